The recording renderer in the clipping tests accepts a scissor pop at a different global z-order from its push. A renderer that sorts by global z-order would then clip the wrong draws. Make such a mismatch fail, and have the nested clipping test cover layers with differing z-orders.

RecordingRenderer leaves the float parameter of pushScissor() and popScissor() unnamed, so the global z-order of each call is lost. popScissor() only asserts that boxes is not empty and then removes the top entry, so any pop balances any push. That is too lenient, because the Renderer interface allows an implementation to sort by global z-order. There, a pop at another z-order than its push can end up in the wrong place among the draws.

Suppose a layer pushes its box at z-order 2 and pops it at 0. At present boxes goes from one entry back to none, and the recorder reports nothing. With the z-order kept beside each active box, the pop compares 0 with 2 and the test fails. I use a non-fatal expectation for this, so the box is still removed and a single mismatch does not also show up as a leftover box. The comparison has to come after the existing assertion, because reading the last z-order needs a non-empty list.

Matching pairs alone are not enough: a layer that passed 0 to both calls would still look correct. I therefore also keep the z-order of every push after its pop, as pushed already does for the rectangles. I prefer parallel lists to changing the element type of pushed and boxes, because an existing check compares an entry of pushed directly with a Rect, and drawQuads() records the top entry of boxes as one.

The nested test is the right place to use this, since two boxes are active at once there. It does not set a z-order on either layer, so both probably have the default 0 and a mix-up could not be seen. Giving the outer layer 1 and the inner layer 2 makes them distinguishable. For "overlapping" the expected pushes are 1 and then 2, while for "apart" only 1 is expected, because the inner layer is skipped. Scissor passes its own getGlobalZOrder() to both calls, so these expectations hold for the program as it stands.

@@ -64,23 +64,31 @@
     }
     // Boxes are stored exactly as given and never intersected here, so a nested clipping layer has
     // to pass a box that is already cut down to the outer one.
-    void pushScissor(const Rect& rect, float) override
+    void pushScissor(const Rect& rect, float globalZ) override
     {
         pushed.push_back(rect);
+        pushedZ.push_back(globalZ);
         boxes.push_back(rect);
-    }
-    void popScissor(float) override
+        activeZ.push_back(globalZ);
+    }
+    void popScissor(float globalZ) override
     {
         // A fatal assertion returns from this function, so pop_back() never runs on an empty
         // vector.
         ASSERT_FALSE(boxes.empty()) << "pop without push";
+        // A renderer that sorts by global z-order would move a pop away from a push at another one.
+        EXPECT_EQ(globalZ, activeZ.back()) << "pop at another global z-order than its push";
         boxes.pop_back();
+        activeZ.pop_back();
     }
     std::vector<Draw> draws;
     // Every box pushed during the drawing, kept after its pop, unlike the stack below.
     std::vector<Rect> pushed;
     // The boxes active right now, outermost first; empty again once pushes and pops balance.
     std::vector<Rect> boxes;
+    // The global z-orders that belong to the entries of pushed and of boxes.
+    std::vector<float> pushedZ;
+    std::vector<float> activeZ;
 };
 
 using ClipLayer = Scissor<Layer>;
@@ -238,6 +246,9 @@
         SCOPED_TRACE(c.what);
         auto outer = makeClip(Vec2(), Rect(0, 0, 100, 100));
         auto inner = makeClip(Vec2(), c.inner);
+        // Different values, so that a box pushed or popped at the other layer's z-order shows.
+        outer->setGlobalZOrder(1);
+        inner->setGlobalZOrder(2);
         // Goes into the outer layer's container, so the whole inner layer is subject to the outer
         // box.
         outer->addChild(inner.get());
@@ -246,6 +257,8 @@
         outer->addChild(Box::make("outer child", Rect(0, 0, 10, 10)).get(), 1);
         draw(outer.get());
 
+        // A skipped inner layer pushes no box at all.
+        EXPECT_EQ(recorder.pushedZ, (c.clipped ? std::vector<float>{1, 2} : std::vector<float>{1}));
         std::vector<RecordingRenderer::Draw> draws = recorder.draws;
         if (c.clipped) {
             ASSERT_EQ(draws.size(), 2u);
